A process that serves itself in process and runs its own queued jobs gets a runner with fixed habits: it looks for due jobs once a second, and a run gets three attempts before it fails. Neither suits every site. A shared database may want less polling, and a client that is often closed in the middle of a run may need more attempts. Let the environment set both, through KVN_APPSERVER_POLL_MS (100 to 60000) and KVN_APPSERVER_JOB_ATTEMPTS (1 to 100). Unset or empty variables must keep today's behaviour. An unusable value should be reported on standard error and the default used.

StartInProcessRunner ends by constructing a TJobRunnerThread from the database and the options, and it passes no third argument. The constructor has a third parameter, pollMs, with a default of 1000, so the in-process runner always looks for due jobs once a second. The options carry maxAttempts, which defaults to 3 in TJobRunner::Options, and nothing near the construction gives it another value. The runner class can therefore do what a site may want, but a process that starts the runner this way has no means of asking for it.

The two numbers matter more here than in a dedicated server. The comment at the top says that the runner lasts until the process ends, and that process is usually a client program that someone closes. A run cut off that way is taken over later as a dead runner's claim, and it has used up one attempt. A long report in a client that is closed three times can thus fail without anything being wrong with the report. Polling has a different cost: every such client asks the database for due jobs each second, and that database may be a PostgreSQL server shared by several machines.

The runner is already switched on through the environment, so I keep to the same channel and the same KVN_APPSERVER_ prefix. The registry is the obvious alternative, because ServerPath comes from there. However, it describes the server installation, while these two values belong to one process. I leave the lease alone, since other runners use it to decide whether this runner is dead, and a careless value there has effects outside the process.

Both variables need the same treatment, so one small helper, NumberFromEnvironment, takes the name, the bounds and the fallback. It parses with std::from_chars and requires that the whole text is consumed. std::atoi would be shorter, but it reads "2s" as 2 and "abc" as 0 with no sign of trouble. An unset or empty variable gives the fallback silently. Any other text that is not a number within the bounds also gives the fallback, but with a line on standard error that names the variable, its text, the permitted range and the number used instead.

The bounds keep the settings sensible. Zero attempts has no useful meaning, so the lower limit is 1, and 100 is a generous upper limit. For polling, 100 ms keeps a typing mistake from turning the loop into a busy one. The upper limit of 60000 ms equals the default lease of 60 seconds, so the wait between two looks at the queue is never set longer than that lease. Jobs submitted in the same process probably do not suffer from a long interval, because the runner threads have a wake call for that purpose. Timed jobs, and jobs submitted by other processes, can start later by up to the chosen interval.

Take KVN_APPSERVER_JOB_ATTEMPTS=5 and KVN_APPSERVER_POLL_MS=5000. Today both are ignored, and the runner starts with 3 attempts and a 1000 ms interval; with the change it starts with 5 and 5000. With KVN_APPSERVER_POLL_MS=2s, from_chars reads 2 and stops at the "s", which is not the end of the text. The helper then prints its message and the interval stays at 1000.

I read the variables directly before the thread is constructed, after the early return for a missing module folder. A process that starts no runner therefore prints nothing about them. The fallback for attempts is options.maxAttempts itself, so that default stays in one place. The polling default exists only as a default argument, which I cannot refer to, so I repeat 1000 as kDefaultPollMs with a comment that says where it comes from.

A test should pin down the default case first: with both variables unset or empty, the runner gets 3 attempts and 1000 ms, and standard error stays quiet. The limits 1, 100 and 60000 should be accepted, while 0 attempts, 60001 ms, "2s" and a number too large for an int should each fall back with the message. The comment at the top has to describe both variables, because it is where this library's environment settings are explained.

@@ -9,8 +9,17 @@
 // for server modules in KVN_APPSERVER_MODULE_PATH (':'-separated folders) when
 // set, else in the server configuration's module folders; it runs until the
 // process ends.
+//
+// Two more variables tune that runner; unset or empty ones leave the default, and
+// so does a value out of range, which is reported on standard error:
+//   KVN_APPSERVER_JOB_ATTEMPTS  attempts at one run before it fails, 1 to 100
+//                               (default 3); a process that ends during a run has
+//                               used one up
+//   KVN_APPSERVER_POLL_MS       milliseconds between two looks for due jobs,
+//                               100 to 60000 (default 1000)
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +38,24 @@
 // open (its database) raises EOleError with the reason, which CreateOleObject
 // passes on to its caller.
 namespace {
+
+// TJobRunnerThread's own default for pollMs.
+constexpr int kDefaultPollMs = 1000;
+
+// The whole number an environment variable holds, from `low` to `high`; `fallback`
+// when it is unset or empty, and, with a line on standard error, when its text is
+// anything else.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+    std::fprintf(stderr, "ReportCounterS: %s is \"%s\", not a whole number from %d to %d; using %d\n",
+                 name, text, low, high, fallback);
+    return fallback;
+}
 
 void StartInProcessRunner(const std::string& database) {
     const char* wanted = std::getenv("KVN_APPSERVER_RUN_JOBS");
@@ -51,7 +78,11 @@
                              "(KVN_APPSERVER_MODULE_PATH, or ServerPath in the registry); jobs are not run\n");
         return;
     }
-    (*runners)[database] = new kv::appserver::TJobRunnerThread(database, options);
+    // Read only now, so a process that starts no runner reports nothing about them.
+    options.maxAttempts = NumberFromEnvironment("KVN_APPSERVER_JOB_ATTEMPTS", 1, 100, options.maxAttempts);
+    // At most a minute, the default lease: the queue is looked at once a lease or more.
+    const int pollMs = NumberFromEnvironment("KVN_APPSERVER_POLL_MS", 100, 60 * 1000, kDefaultPollMs);
+    (*runners)[database] = new kv::appserver::TJobRunnerThread(database, options, pollMs);
 }
 
 }  // namespace
